The tests for the emulated goggles hardware barely exercise the faults a scenario can inject. I2C faults are tried only on reads and on every kind of transfer together, the ADC has a single discard window, a failing PWM export is attempted once, and failing writes to a PWM channel's files are not tested. Programs are judged by how they survive these faults, so a fault that hits the wrong transfer or file would mislead us. Please cover I2C faults by kind, count and window, repeated discard windows, repeated failing exports, and PWM write faults, including that the channel stays unchanged.

The fixture's `start()` takes a scenario as text, parses it and brings up the clock, the log and the three devices. Everything a test can make go wrong therefore has to be spelled in the scenario language first. That suits the cases already here, but it ties fault coverage to the few phrases these tests use, and the scenario record can describe more than those phrases do.

The gaps are easy to name. `ScenarioFaultsFailTheirTransfers` uses one read fault that applies twice and one fault for any transfer lasting 100 ms. `I2cFaultKind` also has `setup` and `write`, and neither is tried by itself. The discard test has a single window from 100 ms to 150 ms. The `PwmSetup` record holds up to 16 `PwmFault` entries that make writes to `period`, `duty_cycle` or `enable` fail, and no PWM test sets one.

This matters because the emulator exists to show how a program copes with such failures. If a write fault were also to hit reads, or a failed PWM write were to change the duty anyway, a program's test would pass or fail for the wrong reason. These model tests are the place to catch that, since they check the devices without any program in between.

I could write the new faults as scenario text too. However, the text form of a PWM write fault belongs to the parser, and these tests are about the devices. The records are declared in `emu/scenario.h` with the meaning of each field, so I prefer to fill them in directly. That separates the two concerns: a change of wording in the language cannot break a device test that fills in its records directly.

For that, `start()` gets an overload that takes an `emu::Scenario`. The text version keeps its parse and its `ASSERT_EQ`, then passes the parsed record on, so both ways run the same initialisation in the same order. A string literal cannot convert to a `Scenario`, so the existing calls still select the text version.

The transport fixture opens its descriptor in one shared helper, `open_device()`, used after either kind of start. `open_with_faults()` copies a list of `HwWindow` records into the default scenario. I give it a name of its own instead of overloading `open_transport()`, because a call with nested braces is easier to read when the name says what the braces hold. `round_results()` returns the results of a setup, a bank write and a read of 0xB7, so one comparison shows which of the three transfers a fault hit.

Take a write fault with `times` 1 and `EIO`. Today no case separates it from the other kinds; the closest is the `any` fault, where setup, write and reads all answer `-ETIMEDOUT`, so a model that ignored the kind would look the same there. With the new table the first round has to be 0, `-EIO`, 0, and the second round 0, 0, 0. The read succeeding after a failed bank write is expected, because the transport answers a read of that register even while its bank is not selected. I therefore compare only result codes in that round and check the mode bytes afterwards.

Two faults of different kinds that are active together need their own case. A setup fault that applies twice and a read fault that applies once should give `-EIO`, 0, `-ETIMEDOUT`, then `-EIO`, 0, 0, then three zeros. A single shared counter could not produce that sequence. I avoid two faults of the same kind at the same moment, because the record does not say which one wins.

Windows deserve their edges. The existing case shows that a window contains its start and not its end, since 1 s fails and 1.1 s works. I add a round at 999 ms, which must still succeed, and one at 1099 ms, which must still fail. Two separate write windows with `EIO` and `ENXIO` then show that a finished window does not hide a later one and that each answers with its own error.

The ADC test gets a second discard window, from 200 ms to 220 ms. At 199000 the channel register must read 0x106, at 200000 and 219000 it must read 0, and at 220000 it must read 0x106 again. Under the present scenario nothing is checked after 150000, so a model that honoured only its first window would pass. The comment there speaks of one window and has to speak of two.

For PWM, `start_with_faults()` exports channel 7 and leaves it off with period 1000000 and duty 400000. The faults I use begin at 10 ms or later, so this preparation runs before them, and its own checks show that a fault does not act early. The tests then move to 20 ms, well away from the edge, because the exact starting instant is not what I want to pin down for this device.

Proving that the channel is unchanged takes a little care, because a test learns the state only from the log line of a write. Between two failures I therefore make a harmless write to another file. With a period fault, writing 2000000 must give `-EIO`, and writing 0 to `enable` must then log period 1000000 and duty 400000. Since the fault applies twice, the second failure also shows that the write to the other file did not use it up. The third attempt returns 7 and logs period 2000000. For the failed write itself I compare only the start of its line, up to `EIO`, since whatever follows the result is not fixed by the format description.

`PWM_FILE_ANY` gets two checks: three failures spread over the three files, and an endless fault that still holds after a minute and on a second channel. I also combine a duty fault with the kernel's rule about the period. If writing duty 0 fails, a period of 300000 has to be refused with `-EINVAL`, because the duty is still 400000. A program that silences its output before changing the frequency depends on exactly this.

Finally, the failing export is asked more than once, and for channel 6 as well, because the scenario is described as making every export fail. No existing expectation is dropped, and only the tests change. What remains to be confirmed by running them is that the models agree with their headers on the cases that are new here.

@@ -2,7 +2,8 @@
 // way their users would drive them: registers poked through a real shared mapping, transport
 // payloads built byte by byte, sysfs values written as text. Expected values are the
 // hardware's own numbers (1020 counts = 1800 mV, the chip's register bytes, the kernel's
-// answers), written out by hand.
+// answers), written out by hand. Faults come from the scenario, as its text or filled in as its
+// records.
 #include "emu/adc.h"
 #include "emu/event_log.h"
 #include "emu/pwm.h"
@@ -36,6 +37,10 @@
         emu::Scenario s = emu::scenario_default();
         char err[256] = "";
         ASSERT_EQ(emu::scenario_parse(text.c_str(), s, err, sizeof err), 0) << err;
+        start(s);
+    }
+    // The same from a record, for tests that fill in their faults themselves.
+    void start(const emu::Scenario &s) {
         emu::sched_init(s);
         std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         // gtest puts a slash into the names of parameterised tests, which would turn the log's
@@ -261,14 +266,16 @@
 // Inside a discard window a conversion loses its channel setting (0x018 reads 0): a reader
 // that waits for a second result and then checks 0x018 sees it spoilt.
 TEST_F(EmuAdc, DiscardWindowSpoilsConversionsFinishedInIt) {
-    open_page("adc noise 0\nat 0 key press PLAY\nat 100ms adc discard for 50ms\n");
-    // The window contains its start and not its end: 100000 is spoilt and 150000, which is 100 ms
-    // + 50 ms, is good again. The result register reads 227 throughout, so the channel register is
-    // the one sign of a spoilt conversion.
+    open_page("adc noise 0\nat 0 key press PLAY\nat 100ms adc discard for 50ms\n"
+              "at 200ms adc discard for 20ms\n");
+    // A window contains its start and not its end: 100000 is spoilt and 150000, which is 100 ms
+    // + 50 ms, is good again, and the second window keeps to the same rule. The result register
+    // reads 227 throughout, so the channel register is the one sign of a spoilt conversion.
     const struct {
         int64_t at_us;
         uint32_t channel;
-    } want[] = {{90000, 0x106}, {100000, 0}, {149000, 0}, {150000, 0x106}};
+    } want[] = {{90000, 0x106},  {100000, 0}, {149000, 0}, {150000, 0x106},
+                {199000, 0x106}, {200000, 0}, {219000, 0}, {220000, 0x106}};
     for (const auto &w : want) {
         set_up_conversion();
         at(w.at_us);
@@ -335,6 +342,16 @@
   protected:
     void open_transport(const std::string &text) {
         start(text);
+        open_device();
+    }
+    // The default scenario with these faults in it, each one {from, until, times, errno, kind}.
+    void open_with_faults(const std::vector<emu::HwWindow> &faults) {
+        emu::Scenario s = emu::scenario_default();
+        for (const emu::HwWindow &f : faults) s.i2c.faults[s.i2c.fault_count++] = f;
+        start(s);
+        open_device();
+    }
+    void open_device() {
         fd_ = keep(emu::remote_i2c_open("/dev/remote_i2c", O_RDWR | O_NONBLOCK));
         ASSERT_GE(fd_, 0);
     }
@@ -359,6 +376,10 @@
             out.push_back(send(3, p) == 0 ? p.b[17] : -1);
         }
         return out;
+    }
+    // The result codes of one setup, one bank write and one read, sent in this order.
+    std::vector<int> round_results() {
+        return {send(1, setup_payload()), send(2, bank_payload()), send(3, read_payload(0xB7))};
     }
     // What follows "ioctl remote_i2c fd N " in the latest log line.
     std::string logged() const {
@@ -496,6 +517,49 @@
     EXPECT_EQ(emu::remote_i2c_ioctl(fd_, REQUEST, reinterpret_cast<void *>(16)), -EFAULT);
 }
 
+// A fault takes the transfers of its own kind and lets the others through; "any" takes whichever
+// comes first, which is the setup here.
+TEST_F(EmuTransport, FaultsTakeTheTransfersOfTheirKind) {
+    const struct {
+        const char *name;
+        emu::I2cFaultKind kind;
+        std::vector<int> results;
+    } cases[] = {{"setup", emu::I2cFaultKind::setup, {-EIO, 0, 0}},
+                 {"write", emu::I2cFaultKind::write, {0, -EIO, 0}},
+                 {"read", emu::I2cFaultKind::read, {0, 0, -EIO}},
+                 {"any", emu::I2cFaultKind::any, {-EIO, 0, 0}}};
+    for (const auto &c : cases) {
+        open_with_faults({{0, -1, 1, EIO, c.kind}});
+        EXPECT_EQ(round_results(), c.results) << c.name;
+        // The fault applied once and is used up, so the next round is clean.
+        EXPECT_EQ(round_results(), (std::vector<int>{0, 0, 0})) << c.name;
+        EXPECT_EQ(reading(), (std::vector<int>{1, 0, 0})) << c.name;
+    }
+}
+
+TEST_F(EmuTransport, FaultsOfDifferentKindsCountSeparately) {
+    open_with_faults({{0, -1, 2, EIO, emu::I2cFaultKind::setup},
+                      {0, -1, 1, ETIMEDOUT, emu::I2cFaultKind::read}});
+    EXPECT_EQ(round_results(), (std::vector<int>{-EIO, 0, -ETIMEDOUT}));
+    EXPECT_EQ(round_results(), (std::vector<int>{-EIO, 0, 0}));
+    EXPECT_EQ(round_results(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(EmuTransport, FaultWindowsAnswerWithTheirOwnErrors) {
+    open_with_faults({{10000, 20000, -1, EIO, emu::I2cFaultKind::write},
+                      {30000, 40000, -1, ENXIO, emu::I2cFaultKind::write}});
+    // Each window contains its start and not its end, and the first does not hide the second.
+    const struct {
+        int64_t at_us;
+        int rc;
+    } want[] = {{5000, 0},       {10000, -EIO},   {19000, -EIO}, {20000, 0},
+                {30000, -ENXIO}, {39000, -ENXIO}, {40000, 0}};
+    for (const auto &w : want) {
+        at(w.at_us);
+        EXPECT_EQ(round_results(), (std::vector<int>{0, w.rc, 0})) << "at " << w.at_us;
+    }
+}
+
 TEST_F(EmuTransport, ScenarioFaultsFailTheirTransfers) {
     open_transport("at 0 i2c fail read EIO times 2\nat 1s i2c fail any ETIMEDOUT for 100ms\n");
     // The fault counts reads alone, so the setup and bank writes before them use none of it up:
@@ -503,6 +567,9 @@
     EXPECT_EQ(reading(), (std::vector<int>{-1, -1, 0}));
     EXPECT_EQ(logged(), "WRITE_READ bus 1 slave 0x43 write 1 read 1 reg 0xac -> 0 bytes 00");
     EXPECT_EQ(reading(), (std::vector<int>{1, 0, 0}));
+    // Just before the window all three kinds of transfer still go through.
+    at(999000);
+    EXPECT_EQ(round_results(), (std::vector<int>{0, 0, 0}));
     at(1000000);
     // "any" covers setup and write transfers too, each of which is answered with the scenario's
     // error and marked as such in the log.
@@ -510,6 +577,9 @@
     EXPECT_EQ(logged(), "SETUP bus 1 slave 0x43 -> ETIMEDOUT (scenario)");
     EXPECT_EQ(send(2, bank_payload()), -ETIMEDOUT);
     EXPECT_EQ(reading(), (std::vector<int>{-1, -1, -1}));
+    // The window has no count, so the failures before do not end it early.
+    at(1099000);
+    EXPECT_EQ(round_results(), (std::vector<int>{-ETIMEDOUT, -ETIMEDOUT, -ETIMEDOUT}));
     // 1 s + 100 ms is the end of the window and no longer inside it, so the whole reading works
     // again at that very moment.
     at(1100000);
@@ -532,6 +602,18 @@
         emu::pwm_model_close(fd);
         close(fd);
         return rc;
+    }
+    // Starts with these write faults, each one {from, file, errno, times}, and leaves channel 7
+    // off with period 1000000 and duty 400000. The faults have to begin later than the start, or
+    // they would hit this preparation.
+    void start_with_faults(const std::vector<emu::PwmFault> &faults) {
+        emu::Scenario s = emu::scenario_default();
+        for (const emu::PwmFault &f : faults) s.pwm.faults[s.pwm.fault_count++] = f;
+        start(s);
+        EXPECT_EQ(put("export", "7"), 1);
+        EXPECT_EQ(put("pwm7/period", "1000000"), 7);
+        EXPECT_EQ(put("pwm7/duty_cycle", "400000"), 6);
+        EXPECT_EQ(put("pwm7/enable", "0"), 1);
     }
     // Cuts off the ten characters of "write pwm ". An open that fails leaves no such line, so the
     // list holds just the writes that reached a file.
@@ -641,6 +723,78 @@
     EXPECT_EQ(put("pwm7/enable", "1"), -EINVAL); // no period yet
 }
 
+// A write fault belongs to one of a channel's files. Its failures leave the channel as it was, and
+// writes to the other files neither fail nor use it up.
+TEST_F(EmuPwm, WriteFaultsTakeTheFileTheyName) {
+    // `other` is a write that changes nothing; it is made for the state that its log line shows.
+    const struct {
+        int32_t fault;
+        const char *file;
+        const char *text;
+        const char *other;
+        const char *other_text;
+        const char *unchanged;
+        const char *after;
+    } cases[] = {
+        {emu::PWM_FILE_PERIOD, "pwm7/period", "2000000", "pwm7/enable", "0",
+         "pwm7/enable \"0\" -> 1 | pwm7 off period 1000000 duty 400000",
+         "pwm7/period \"2000000\" -> 7 | pwm7 off period 2000000 duty 400000"},
+        {emu::PWM_FILE_DUTY, "pwm7/duty_cycle", "500000", "pwm7/enable", "0",
+         "pwm7/enable \"0\" -> 1 | pwm7 off period 1000000 duty 400000",
+         "pwm7/duty_cycle \"500000\" -> 6 | pwm7 off period 1000000 duty 500000"},
+        {emu::PWM_FILE_ENABLE, "pwm7/enable", "1", "pwm7/duty_cycle", "400000",
+         "pwm7/duty_cycle \"400000\" -> 6 | pwm7 off period 1000000 duty 400000",
+         "pwm7/enable \"1\" -> 1 | pwm7 on 1000 Hz duty 400000"},
+    };
+    for (const auto &c : cases) {
+        start_with_faults({{10000, c.fault, EIO, 2}});
+        at(20000);
+        const std::string failed = std::string(c.file) + " \"" + c.text + "\" -> EIO";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(put(c.file, c.text), -EIO) << c.file;
+            EXPECT_EQ(pwm_log().back().rfind(failed, 0), 0u) << pwm_log().back();
+            put(c.other, c.other_text);
+            EXPECT_EQ(pwm_log().back(), c.unchanged);
+        }
+        put(c.file, c.text);
+        EXPECT_EQ(pwm_log().back(), c.after);
+    }
+}
+
+TEST_F(EmuPwm, WriteFaultsMayTakeEveryFile) {
+    // Three failures are shared by the three files, and the fourth write goes through.
+    start_with_faults({{10000, emu::PWM_FILE_ANY, EIO, 3}});
+    at(20000);
+    EXPECT_EQ(put("pwm7/period", "2000000"), -EIO);
+    EXPECT_EQ(put("pwm7/duty_cycle", "500000"), -EIO);
+    EXPECT_EQ(put("pwm7/enable", "1"), -EIO);
+    EXPECT_EQ(put("pwm7/enable", "1"), 1);
+    EXPECT_EQ(pwm_log().back(), "pwm7/enable \"1\" -> 1 | pwm7 on 1000 Hz duty 400000");
+
+    // Without a count the fault never ends, and it holds for any exported channel.
+    start_with_faults({{10000, emu::PWM_FILE_ANY, ENODEV, -1}});
+    EXPECT_EQ(put("export", "6"), 1);
+    for (int64_t t : {20000, 60000000}) {
+        at(t);
+        for (const char *file : {"pwm7/period", "pwm7/duty_cycle", "pwm7/enable", "pwm6/enable"})
+            EXPECT_EQ(put(file, "0"), -ENODEV) << file << " at " << t;
+    }
+}
+
+TEST_F(EmuPwm, FailedDutyWriteStillBoundsThePeriod) {
+    start_with_faults(
+        {{10000, emu::PWM_FILE_DUTY, EIO, 1}, {30000, emu::PWM_FILE_DUTY, EBUSY, 1}});
+    at(20000);
+    EXPECT_EQ(put("pwm7/duty_cycle", "0"), -EIO);
+    EXPECT_EQ(put("pwm7/period", "300000"), -EINVAL); // the duty is still 400000
+    EXPECT_EQ(put("pwm7/duty_cycle", "0"), 1);
+    EXPECT_EQ(put("pwm7/period", "300000"), 6);
+    // The second fault answers with its own error once its time has come.
+    at(40000);
+    EXPECT_EQ(put("pwm7/duty_cycle", "150000"), -EBUSY);
+    EXPECT_EQ(put("pwm7/duty_cycle", "150000"), 6);
+}
+
 TEST_F(EmuPwm, EarlierRunOrFailingExport) {
     start("pwm export busy\n");
     // Busy means that the channel is already there, so a program may go on after this error: the
@@ -654,6 +808,8 @@
     // This failure creates no channel, so in contrast to the busy case the files of pwm7 stay
     // missing.
     EXPECT_EQ(put("export", "7"), -ENODEV);
+    // Trying again does not help, and neither does another channel.
+    for (const char *channel : {"7", "6"}) EXPECT_EQ(put("export", channel), -ENODEV) << channel;
     EXPECT_EQ(put("pwm7/enable", "0"), -ENOENT);
 }
 
